ResetChild is meant to collect the children again and keep their real indices, but it keeps them by place in the list. If the hierarchy order differs from the last sort, or one child has been replaced by another, children end up with the index of a different row, and the initialiser then fills them with the wrong data. With an unchanged number of children, each remaining child should keep its own index, and replacements should take the indices left free, highest child first. sortedIndex should follow. If the number differs, or too few indices are free, numbering should start again from -1.

ResetChild collects the children again and compares only two sizes. If realIndexList has as many entries as the new child list, it leaves the index list alone; otherwise it calls ResetIndices. The numbers therefore stay in their slots while the children in those slots may have changed. The index list runs parallel to the child list, so a different order in one without the same change in the other gives children indices that aren't theirs.

The order can differ without anything unusual happening. Sort collects the children in hierarchy order and then reorders the list by name or by height, and the indices are handed out in that sorted order. ResetChild collects in hierarchy order again and does no sorting. After SortAlphabetically on children whose hierarchy order isn't alphabetical, a plain ResetChild is enough to mix up the indices.

Take children standing in the hierarchy as C, A, B. SortAlphabetically makes the list A, B, C with the indices -1, -2, -3, and with itemSize 100 places them at y = 0, -100 and -200. ResetChild then makes the list C, A, B and leaves realIndexList at -1, -2, -3. C, at the bottom, now claims -1, and A, at the top, claims -2. If UpdateItem is then called for C with kStoredRealIndex, the initialiser receives -1 instead of -3 and fills the row with the wrong entry.

The same mismatch reaches sortedIndex, which is meant to hold child list positions from the highest real index down. It keeps 0, 1, 2 in this example, so its first entry refers to C, the lowest child. WrapContent probably relies on that order to decide which child to recycle first, so a list in this state may stop refilling properly when it scrolls. Correcting realIndexList alone would not be enough.

A replaced child is the second way in. With A, B, C at -1, -2, -3, suppose B is destroyed and D is added at the end of the hierarchy. The count is still three, so the present code keeps the numbers, and the list A, C, D reads -1, -2, -3. C has moved from -3 to -2 although nothing about it changed and no initialiser ran for it.

The cure is to treat the index as a property of the child. ResetChild sets the old list aside before collecting, and CarryIndices looks up each collected child in it. A child found there takes its old number along. In the first example the list C, A, B gets -3, -1, -2, and SortIndices turns sortedIndex into 1, 2, 0, which is A, B, C from the top down.

Children that weren't in the old list need a number too. Since the count is unchanged, there are as many newcomers as missing children, so the natural supply is the set of indices those children leave behind. I sort these from the highest down, sort the newcomers from the top down, and pair them up. In the replacement example A keeps -1, C keeps -3 and D gets -2. Pairing by height follows the convention that a higher child carries a higher index, and a stable sort keeps hierarchy order for newcomers at equal heights.

One trap lies in the indices left behind. A destroyed child stays in the old list as an empty handle together with its last index, and a recycling pass probably looks only at live children when it picks the next number. A live child may therefore already hold the index that the destroyed one had. Handing that out again would give two children the same real index. CarryIndices skips any index that a remaining child holds, and any it has already set aside as free.

If that leaves fewer free indices than newcomers, CarryIndices returns false and ResetChild falls back to ResetIndices. That matches the reasoning already behind the reset: when there isn't an index to keep for every child, numbering starts again from -1. I considered giving such a newcomer one less than the lowest index, but that could step outside minIndex and maxIndex, and it would claim a place at the bottom that the child may not have.

A different number of children still goes straight to ResetIndices, as it does now. The size test moves into CarryIndices as its first condition, so the first ResetChild on a list that was never sorted also takes that path: the index list is empty while the child list isn't. Keeping the remaining indices across a changed count is tempting, but callers may expect the fresh numbering there, and it is a separate question from indices landing on the wrong child.

Another remedy would be to let ResetChild sort the children the way the last sort did. That would need the list to remember which sort ran, and it would change the order of children() after a reset. A height sort would not help with a replaced child either, because the numbers would still go by slot. Carrying the numbers leaves children() in hierarchy order and moves no child.

The lookup itself is a linear search by pointer. A destroyed child's handle reads null, so it can't match a new Transform, even one that reuses the same memory. That makes reset quadratic in the number of children, but such a list is built from a small set of recycled rows and ResetChild isn't part of scrolling, so a map isn't worth its weight. UpdateItem does the same search today for kStoredRealIndex, so both can share PlaceOf. An item that isn't in the list still leaves realIndex at kStoredRealIndex, because kNoPlace is never below the size of the index list.

Sort changes only in form. The comparison by height is now needed for the newcomers as well, so it becomes IsAbove, and the comparison by name becomes NameBefore beside it. One stable sort picks between them. The comparisons are the same, and so is the handling of ties. No public signature changes; what a caller can notice is the content of realIndexList() and sortedIndex() after ResetChild, and the index the initialiser later receives.

The tests already call ResetChild, so new cases fit beside that. One should sort by name with hierarchy order C, A, B, reset, and expect -3, -1, -2 with sortedIndex 1, 2, 0. Another should replace the middle of three children and expect -1, -3, -2, and one with two replacements should check that the higher one gets the higher index. A reset with nothing changed should leave both lists as they were, and an added child should still restart the numbering at -1.

@@ -3,14 +3,19 @@
  * shifted to the other end and given a new real index. A sort or ResetChild collects the children
  * first; until then WrapContent has nothing to work on. After that each movement of the panel's
  * clip runs WrapContent. The index list runs parallel to the child list, while sortedIndex holds
- * child list positions from the highest real index down. Initialisers are outside code that may
+ * child list positions from the highest real index down. A real index belongs to its child, not to
+ * a place in the list, so ResetChild carries the indices over to the places where it finds the
+ * children again. Initialisers are outside code that may
  * destroy the list, so a pass ends at once when UpdateItem returns false.
  */
 #include "ui/lists/FlexibleWrapContent.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "ui/toolkit/UIPanel.h"
@@ -18,6 +23,69 @@
 #include "ui/toolkit/UIWidget.h"
 
 namespace kez {
+
+namespace {
+
+using ChildRef = engine::Ref<engine::Transform>;
+
+// Larger than the size of any list, so a test against the size refuses it too.
+constexpr std::size_t kNoPlace = std::size_t(-1);
+
+// The place of a live item in a child list, or kNoPlace. A destroyed child reads as null and so is
+// never taken for a new one, even when the new one uses the same memory.
+std::size_t PlaceOf(const std::vector<ChildRef>& children, const engine::Transform* item) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == item) return i;
+    return kNoPlace;
+}
+
+// The two orders of a child list. Both expect live children, as CollectChildren leaves them.
+bool NameBefore(const ChildRef& a, const ChildRef& b) { return a->gameObject()->name() < b->gameObject()->name(); }
+bool IsAbove(const ChildRef& a, const ChildRef& b) { return a->localPosition().y > b->localPosition().y; }
+
+// Finds the real indices of the children in `now` from the list `before` and its indices `real`.
+// A child that is in both lists keeps its own index. The others share out the indices of the
+// children that are gone, the highest child taking the highest index: with A, B, C at -1, -2, -3
+// and B replaced by D, the list A, C, D gets -1, -3, -2. False when there isn't one index for each
+// child; `carried` is then of no use.
+bool CarryIndices(const std::vector<ChildRef>& before, const std::vector<int>& real, const std::vector<ChildRef>& now,
+                  std::vector<int>& carried) {
+    if (before.size() != now.size() || real.size() != now.size()) return false;
+    carried.assign(now.size(), 0);
+    std::vector<bool> kept(before.size(), false);
+    // The indices that can't be given to a newcomer any more.
+    std::vector<int> taken;
+    std::vector<std::size_t> newcomers;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::size_t place = PlaceOf(before, now[i].get());
+        if (place == kNoPlace) {
+            newcomers.push_back(i);
+            continue;
+        }
+        carried[i] = real[place];
+        kept[place] = true;
+        taken.push_back(real[place]);
+    }
+
+    // A destroyed child stays in the list with its last index, which a live one may have been
+    // given since. Such an index isn't free.
+    std::vector<int> freed;
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (kept[place] || std::find(taken.begin(), taken.end(), real[place]) != taken.end()) continue;
+        freed.push_back(real[place]);
+        taken.push_back(real[place]);
+    }
+    if (freed.size() < newcomers.size()) return false;
+
+    std::sort(freed.begin(), freed.end(), std::greater<int>());
+    // Stable, so newcomers at equal heights keep their order in the hierarchy.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [&now](std::size_t a, std::size_t b) { return IsAbove(now[a], now[b]); });
+    for (std::size_t k = 0; k < newcomers.size(); ++k) carried[newcomers[k]] = freed[k];
+    return true;
+}
+
+}  // namespace
 
 // Stores what it finds even when it returns false, which is why Start can ignore the result and
 // use just the panel. Horizontal views are refused because the passes place and move children
@@ -84,17 +152,10 @@
 void FlexibleWrapContent::Sort(bool byName, bool update) {
     if (!pass_.guard.MayRun(*this, byName ? "SortAlphabetically" : "SortBasedOnScrollMovement") || !CacheScrollView())
         return;
-    // Collected afresh in hierarchy order; the stable sorts below keep that order for equal names
+    // Collected afresh in hierarchy order; the stable sort below keeps that order for equal names
     // or equal heights.
     CollectChildren();
-    using Item = engine::Ref<engine::Transform>;
-    if (byName)
-        std::stable_sort(pass_.children.begin(), pass_.children.end(), [](const Item& a, const Item& b) {
-            return a->gameObject()->name() < b->gameObject()->name();
-        });
-    else
-        std::stable_sort(pass_.children.begin(), pass_.children.end(),
-                         [](const Item& a, const Item& b) { return a->localPosition().y > b->localPosition().y; });
+    std::stable_sort(pass_.children.begin(), pass_.children.end(), byName ? NameBefore : IsAbove);
     ResetIndices();
     for (std::size_t i = 0; i < pass_.children.size(); ++i) {
         engine::Transform* t = pass_.children[i].get();
@@ -112,10 +173,21 @@
 
 void FlexibleWrapContent::ResetChild() {
     if (!pass_.guard.MayRun(*this, "ResetChild") || !CacheScrollView()) return;
+    // The children come back in hierarchy order, which need not be the order of the last sort, and
+    // some may have been replaced. The old list tells which index belongs to which child.
+    const std::vector<ChildRef> before = std::move(pass_.children);
     CollectChildren();
-    // A child more or less leaves no index to keep for each: start again
-    // from the top.
-    if (pass_.realIndexList.size() != pass_.children.size()) ResetIndices();
+    std::vector<int> carried;
+    if (!CarryIndices(before, pass_.realIndexList, pass_.children, carried)) {
+        // A child more or less, or too few free indices, leaves no index to keep for each: start
+        // again from the top.
+        ResetIndices();
+        return;
+    }
+    pass_.realIndexList = std::move(carried);
+    // The positions in sortedIndex now refer to the new list. As many children as before means
+    // that it still holds each position once.
+    SortIndices();
 }
 
 bool FlexibleWrapContent::UpdateItem(engine::Transform* item, int wrapIndex, int realIndex) {
@@ -123,8 +195,8 @@
     // Looks up the index by the item's place in the child list. An item that isn't there keeps
     // kStoredRealIndex, and the initialiser receives that value.
     if (realIndex == kStoredRealIndex) {
-        for (std::size_t i = 0; i < pass_.children.size(); ++i)
-            if (pass_.children[i].get() == item && i < pass_.realIndexList.size()) realIndex = pass_.realIndexList[i];
+        const std::size_t place = PlaceOf(pass_.children, item);
+        if (place < pass_.realIndexList.size()) realIndex = pass_.realIndexList[place];
     }
     // Called through a copy so that the initialiser may replace or clear onInitializeItem while it
     // runs.
